The press tests check `RenderImageChild` only in the form that takes a drawing surface. The form that hands the record to a draw function has no check for which presses count, where children go, the magnified view, the restored base view or the pixels. `IsOnImageMother` and `TileOffset` are not tested directly either, so a break in any of them could pass unnoticed or show up far from its cause. Please cover these parts of the interface to the same standard as the surface form, including the last column and row of the image mother. Keep every existing check.

The tests press on the image mother through `RenderImageChild(state, surface, x, y, pass)`. The header also declares a form without a surface, `RenderImageChild(state, x, y, draw)`, and documents it as the same operation with `draw` rendering the child from the record. It declares `IsOnImageMother` and `TileOffset` as well. None of these three is called by name in the tests, so they are covered only as far as the surface form happens to go through them.

That form may well delegate to the draw form today, but this is an implementation detail that still has to be checked, and the tests should not rest on it. If the two ever came apart, the draw form could forget to restore the view or to advance the offset, and the present checks would stay green. The need is therefore for direct checks, with the same expectations as the surface form already has.

I could write a separate group of tests for the draw form that repeats the tables. The expected values are identical by contract, however, so two copies of the press table or of the view formulas would only invite them to drift apart. I prefer to run both forms against one set of expectations, inside the tests that already state them. A new test is justified only where the draw form can do something the surface form cannot.

The grid places come first. The loop over `kChildPlaces` compares `zamikx` and `zamiky` with each place directly. `TileOffset` returns a `TilePlace` with whole coordinates, while the table holds pairs of doubles, so a small helper, `OffsetPlace`, converts one into the other. The loop then checks the fields and the function side by side, and a fresh record must name (0, 0), the mother's place.

The same table serves the draw form. Ten presses at (100, 100) on a tiny mother must show the draw function the ten places in order. The function reads the offset from the record while it runs, which pins that the offset has already moved when drawing starts. The variable it fills starts at (0, 0), and no child place equals that, so a draw function that is never called fails the check as well.

Which presses count is currently listed in a table local to `CountsOnlyPressesOnTheMother`. I move it to file scope as `kPressRows`, so that `IsOnImageMother` and both forms of the press read the same rows. The eleven existing rows stay as they are. They hold the corner (290, 210) and (291, 211), but not the corners where only one coordinate sits on the limit.

I therefore add (290, 0) and (0, 210), which count, and (291, 210) and (290, 211), which do not. These four follow from the documented condition, x <= 290 and y <= 210. They catch a mistake in one coordinate that the other could hide, for example a strict comparison on x alone. I add no negative positions, because the documented condition gives no lower limit and a test should not invent one.

`IsOnImageMother` also gets a sweep over one whole grid step, x from 0 to 299 and y from 0 to 219. It must be true exactly where x is below `kImageWidth` and y is below `kImageHeight`, that is, below 291 and 211. This ties the predicate to the image size and covers the blank pixels between neighbouring places. It costs 66,000 simple comparisons, which is nothing beside a single rendered child.

For the press rows, take a record whose offset is (600, 220). With the present lines, a press at (290, 210) through the surface form returns true, plots one pixel and moves the offset to (0, 440), while a press at (290.5, 50) returns false and leaves (600, 220). The new lines make a second record go through the draw form with the same two presses. They expect one call and (0, 440) in the first case, and no call and (600, 220) in the second. The base view must hold after both.

`SpyPass` already keeps the record as the pass saw it, but it can be called only with a record and a surface. A second call operator that takes the record alone lets the same spy serve as a draw function. The alternative is a lambda at each call, which would say the same thing less clearly. Its comment has to mention both uses.

The six expectations on the magnified view now have to hold for more than one record, so they move unchanged in substance into `ExpectChildView`, which takes the magnification and the pressed point. For f = 5 and the press at (17, 190), both the old lines and the helper expect `di` = -640 and `dj` = 425. The draw form then presses at (250, 12) and must show `di` = 525, `dj` = -465 and `zoomx1` = 360. I use a different point so that the second press visibly recentres the view afresh, and does not merely meet values left by the first.

The exact assertions on the restored zooms and shifts stay where they are, for all hundred magnifications. The draw press follows them on the same record and ends with `ExpectBaseView`, so the next magnification starts from a view that both forms have restored. The test of the press on the centre gets the same addition at f = 7, where both shifts must be 0. The test that recentres at f = 5 additionally checks that the record still names (300, 0) after the call, since the offset should outlast the restored view.

What remains is the pixels. A draw function can put a child into an image no larger than the child itself, through an `ImageWindow` placed at the record's tile offset. The new test starts two equal records for seed 777 at f = 12 and presses both at (31, 177) three times. One goes onto a full canvas and the other into an image of its own, and each image must equal the matching crop of the canvas. Three children are enough to reach (0, 220), so the window's left and top are both exercised, not only the first row.

Both records start equal and render the same sequence, so colour channels that carry over from pixel to pixel cannot make the comparison unfair. The sizes come from `state/grid_geometry.h`, which I include directly because the tests now use its constants and `TilePlace` by name. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 
 #include "render/pixel_image.h"
 #include "render/render_image.h"
+#include "state/grid_geometry.h"
 #include "test_support.h"
 
 namespace seedscape {
@@ -23,11 +24,19 @@
 const Place kChildPlaces[] = {{300, 0}, {600, 0},   {0, 220},   {300, 220}, {600, 220},
                               {0, 440}, {300, 440}, {600, 440}, {300, 0},   {600, 0}};
 
+// The place TileOffset reads from the record, comparable with the table above.
+Place OffsetPlace(const ImageState& state) {
+    const TilePlace place = TileOffset(state);
+    return {place.x, place.y};
+}
+
 TEST(AdvanceTileOffset, FillsTheGridAndNeverReturnsToTheMothersPlace) {
     ImageState state;
+    EXPECT_EQ(OffsetPlace(state), (Place{0, 0})) << "the mother's place";
     for (const Place& place : kChildPlaces) {
         AdvanceTileOffset(state);
         EXPECT_EQ((Place{state.zamikx, state.zamiky}), place);
+        EXPECT_EQ(OffsetPlace(state), place);
     }
 }
 
@@ -51,18 +60,44 @@
         EXPECT_EQ((Place{pixel.x, pixel.y}), kChildPlaces[child]);
         EXPECT_FALSE(pixel.x == 0 && pixel.y == 0) << "the mother's place";
     }
+
+    // A draw function finds the same places in the record it is given.
+    ImageState drawn = TinyMother();
+    for (const Place& place : kChildPlaces) {
+        Place seen;
+        EXPECT_TRUE(RenderImageChild(
+            drawn, 100, 100, [&seen](ImageState& record) { seen = OffsetPlace(record); }));
+        EXPECT_EQ(seen, place);
+    }
+}
+
+// Presses on the mother and beyond it: column 290 and row 210 are the last
+// that count.
+struct PressRow {
+    float x, y;
+    bool counts;
+};
+const PressRow kPressRows[] = {{290, 210, true},    {0, 0, true},      {145, 105, true},
+                               {290, 0, true},      {0, 210, true},    {291, 210, false},
+                               {290, 211, false},   {291, 0, false},   {291, 100, false},
+                               {0, 211, false},     {200, 211, false}, {291, 211, false},
+                               {290.5f, 50, false}, {50, 210.5f, false}, {600, 300, false}};
+
+TEST(IsOnImageMother, IncludesTheLastColumnAndRowAndNothingBeyond) {
+    for (const PressRow& row : kPressRows) {
+        EXPECT_EQ(IsOnImageMother(row.x, row.y), row.counts) << row.x << ", " << row.y;
+    }
+    // The mother's pixels and the blank ones up to the neighbouring places.
+    for (int x = 0; x < kTileStepX; ++x) {
+        for (int y = 0; y < kTileStepY; ++y) {
+            ASSERT_EQ(IsOnImageMother(x, y), x < kImageWidth && y < kImageHeight)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderImageChild, CountsOnlyPressesOnTheMother) {
-    struct Row {
-        float x, y;
-        bool counts;
-    };
-    const Row rows[] = {{290, 210, true},    {0, 0, true},      {145, 105, true},
-                        {291, 0, false},     {291, 100, false}, {0, 211, false},
-                        {200, 211, false},   {291, 211, false}, {290.5f, 50, false},
-                        {50, 210.5f, false}, {600, 300, false}};
-    for (const Row& row : rows) {
+    for (const PressRow& row : kPressRows) {
         SCOPED_TRACE(::testing::Message() << "press at (" << row.x << ", " << row.y << ")");
         ImageState state = TinyMother();
         state.zamikx = 600;
@@ -74,6 +109,17 @@
         EXPECT_EQ(state.zamiky, row.counts ? 440 : 220);
         // Either way the view is the base view afterwards.
         ExpectBaseView(state);
+
+        // A draw function is called for the same presses and no others.
+        ImageState drawn = TinyMother();
+        drawn.zamikx = 600;
+        drawn.zamiky = 220;
+        int draws = 0;
+        EXPECT_EQ(RenderImageChild(drawn, row.x, row.y, [&draws](ImageState&) { ++draws; }),
+                  row.counts);
+        EXPECT_EQ(draws, row.counts ? 1 : 0);
+        EXPECT_EQ(OffsetPlace(drawn), (row.counts ? Place{0, 440} : Place{600, 220}));
+        ExpectBaseView(drawn);
     }
 }
 
@@ -107,14 +153,28 @@
 
     EXPECT_EQ(state.xt, 200);
     EXPECT_EQ(state.yt, 50);
+    EXPECT_EQ(OffsetPlace(state), (Place{300, 0}));  // still the child's place
     ExpectBaseView(state);
 }
 
-// A pass that draws nothing and keeps the record as the pass saw it.
+// A pass that draws nothing and keeps the record as the pass saw it. It
+// serves as a draw function too.
 struct SpyPass {
     ImageState* seen;
     void operator()(ImageState& state, DrawingSurface&) const { *seen = state; }
+    void operator()(ImageState& state) const { *seen = state; }
 };
+
+// Checks the view a child is drawn with after a press at (x, y) at
+// magnification f.
+void ExpectChildView(const ImageState& seen, int f, double x, double y) {
+    EXPECT_EQ(seen.zoomx1, f * 72.0);
+    EXPECT_EQ(seen.zoomy1, f * 52.0);
+    EXPECT_EQ(seen.zoomx2, (1.0 / f) * 2);
+    EXPECT_EQ(seen.zoomy2, (1.0 / f) * 2);
+    EXPECT_EQ(seen.di, f * (x - 145));
+    EXPECT_EQ(seen.dj, f * (y - 105));
+}
 
 TEST(RenderImageChild, RestoresTheBaseViewExactlyForEveryMagnification) {
     ImageState state = ImageMotherRecord(2024);
@@ -124,18 +184,19 @@
         state.f = f;
         ImageState seen;
         ASSERT_TRUE(RenderImageChild(state, window, 17, 190, SpyPass{&seen}));
-        EXPECT_EQ(seen.zoomx1, f * 72.0);
-        EXPECT_EQ(seen.zoomy1, f * 52.0);
-        EXPECT_EQ(seen.zoomx2, (1.0 / f) * 2);
-        EXPECT_EQ(seen.zoomy2, (1.0 / f) * 2);
-        EXPECT_EQ(seen.di, f * (17.0 - 145));
-        EXPECT_EQ(seen.dj, f * (190.0 - 105));
+        ExpectChildView(seen, f, 17, 190);
         ASSERT_EQ(state.zoomx1, 72);
         ASSERT_EQ(state.zoomy1, 52);
         ASSERT_EQ(state.zoomx2, 2);
         ASSERT_EQ(state.zoomy2, 2);
         ASSERT_EQ(state.di, 0);
         ASSERT_EQ(state.dj, 0);
+
+        // So does a press on another point that goes to a draw function.
+        ImageState drawn;
+        ASSERT_TRUE(RenderImageChild(state, 250, 12, SpyPass{&drawn}));
+        ExpectChildView(drawn, f, 250, 12);
+        ExpectBaseView(state);
     }
 }
 
@@ -148,6 +209,10 @@
     EXPECT_EQ(seen.di, 0);
     EXPECT_EQ(seen.dj, 0);
     EXPECT_EQ(seen.zoomx1, 7 * 72.0);
+
+    ImageState drawn;
+    ASSERT_TRUE(RenderImageChild(state, 145, 105, SpyPass{&drawn}));
+    ExpectChildView(drawn, 7, 145, 105);
 }
 
 // A mother whose every pixel writes all three channels (scheme 3 cannot
@@ -194,5 +259,28 @@
     EXPECT_EQ(window.Crop(0, 0, 291, 211), mother);  // children never draw over the mother
 }
 
+// A child needs no canvas of the whole grid: a draw function can put it into
+// an image of its own, whichever place the record gives it.
+TEST(RenderImageChild, ADrawFunctionGivesTheSameChildInAnImageOfItsOwn) {
+    ImageState state = ImageMotherRecord(777);
+    state.f = 12;
+    ImageState drawn = state;
+    PixelImage window(kCanvasWidth, kCanvasHeight);
+    for (int child = 0; child < 3; ++child) {
+        SCOPED_TRACE(child + 1);
+        ASSERT_TRUE(RenderImageChild(state, window, 31, 177, RenderImage));
+        PixelImage image(kImageWidth, kImageHeight);
+        ASSERT_TRUE(RenderImageChild(drawn, 31, 177, [&image](ImageState& record) {
+            const TilePlace corner = TileOffset(record);
+            ImageWindow view(image, corner.x, corner.y, kCanvasWidth, kCanvasHeight);
+            RenderImage(record, view);
+        }));
+        EXPECT_EQ(OffsetPlace(drawn), kChildPlaces[child]);
+        const TilePlace place = TileOffset(state);
+        EXPECT_EQ(image, window.Crop(place.x, place.y, kImageWidth, kImageHeight));
+        ExpectBaseView(drawn);
+    }
+}
+
 }  // namespace
 }  // namespace seedscape
